The page setup tests check Cancel only for a fetched standard format. Changed frames, margins, page number, font and blank lines could therefore leak into the document after Cancel without a test failing. Nothing opens a second sheet after OK either, so settings that are stored but not read back would also pass.

Please cover both: the same changes on several pages dropped by Cancel and stored by OK, then shown when the page setup is opened again. Also cover a fetched standard that is accepted, and a template written before Cancel. Existing checks should stay as strict as they are.

The page setup has two ways out, and they make opposite promises. OK hands the settings to the document, and Cancel leaves the document as it was. The one case that takes the Cancel promise seriously fetches the standard format, cancels, and then compares the top margin, the footer and the modified flag. That is a narrow sample of what a user can change in the sheet.

Suppose the blank lines page wrote straight to the document instead of waiting for OK. The blank lines case selects kind 6, reads 0, sets 2 and presses OK, so it would still find 2 in the document and pass. The Cancel case never touches that page, so it would pass as well. The fault would reach users as a document changed by a dialog they had dismissed. The same reasoning holds for the frames, the page number and the chosen font.

A second need is reading back. The present cases look at the document's record after OK, which shows that values were stored. They do not show that the next sheet picks them up. A setting that is stored under one key and loaded from another would look correct in the record and wrong on the screen.

I want one case that carries a single set of changes through both buttons. The work is written once as a lambda that takes the button: page frame off, figure frame on, first page number 7, top margin "12,5", left margin "40", another font for kind 0, and 2 blank lines for kind 6. It runs first with Cancel and then with OK. Using identical work matters, because the OK run proves that the Cancel run had something to drop. If a control id were wrong and nothing was ever changed, the Cancel half alone would pass for the wrong reason.

For the Cancel half I compare the document with itself rather than with literal defaults. A small struct, StoredSetup, copies the frame flags, the first page number, two margins, all blank line counts and all fonts out of the record. ExpectSameSetup then compares two such copies. Literal defaults would tie the case to values that belong to the model, and they would have to be updated whenever a default changes.

The loops in that struct run to BLANK_KIND_COUNT and FONT_KIND_COUNT from CProjectIniFile, so the numbers 7 and 12 are not repeated. Each comparison in a loop prints the kind, because a failure that only says 2 is not 0 would be tedious to trace. For fonts I compare face name, weight, size and colour. I leave out the height in pixels, since it follows from the point size and the screen resolution.

Take blank line kind 6 as an example. Its count starts as 0, as the existing case shows. After the Cancel run the new case expects 0 in the record, so a leak gives 2 and fails. After the OK run it expects 2, and the third sheet must show "2" in the field. For the left margin, "40" is typed both times: the record keeps its earlier value after Cancel, becomes 40.0f after OK, and the reopened control starts with "40".

For the OK half I check the values that were entered, and also that the blank line kinds 0 to 5 keep their counts. I do not claim that the other eleven fonts come through OK field for field. The sheet probably writes all of them back, and whether every property survives that unchanged still has to be checked in the model. Claiming it here would be a guess.

Each pass needs its own sheet, because a cancelled sheet may still hold the settings the user gave up, which would blur the OK run. The two lines that create a sheet and bind it to the document already exist both in the PageSetup constructor and in the template round trip. I move them into a RenewSheet member and call it from both places. The constructor still registers the resources first, which matters because the pages are built on those templates.

The reopened sheet is checked in the terms the screen offers. The two boxes are read with IsDlgButtonChecked, the page number with GetDlgItemInt, and the margin by its first two characters, so the number of decimals does not matter. For the font I press the font button again and look at what the dialog started from, because the dialog starts from the kind's font, size and colour. In the third dialog that must be Courier New at 140 tenths of a point.

Sending a button click by hand is spelled out in the standard, template and font cases, and again inside Click. The new cases would add more copies, so I introduce Press and let Click use it after setting the box. Selecting a blank line kind has a similar trap: LB_SETCURSEL does not notify the parent, and forgetting the notification leaves the old count in the field. SelectBlankKind keeps both messages and that explanation together. The comment at the old place calls index 6 the sixth kind, though it is the seventh, so I correct it.

The font answer becomes a helper too, since several runs need the same one. I give the answer immediately before each press, inside the work, so the case does not depend on whether one answer would serve several dialogs. The chosen values stay the same: Courier New, height -19, weight 700, 140 and RGB(200, 0, 0). The sample case therefore checks exactly what it did before.

Two smaller cases complete the picture around the buttons on the first page. Fetching the standard and then pressing OK must bring the margin of 33 into the document, the counterpart of the cancelled fetch. The standard store is shared by the whole test program, so the guard that restores it moves to the top of the file and both cases declare it first. Writing a template and then cancelling must leave a file with a left margin of 40 while the document stays unmodified: the file is written at once, but the settings are not accepted.

I considered extending the existing cases with a Cancel run each. That would spread one promise over several places and mix it with checks of enabled states and samples. I also considered exercising the settings object directly, without opening the sheet. That would bypass the pages and their controls, which is exactly where a value can leak or get lost. A single case through the real sheet is slightly longer, but its failures point at the broken setting by name.

@@ -1,6 +1,6 @@
 // The page setup of a document's reports: its seven pages, the enabled
 // states and limits of its controls, the standard format and templates,
-// and the font sample.
+// the font sample, and what OK stores and Cancel drops.
 #include "FormProgram.h"
 
 #include "framework/model/CProjectIniFile.h"
@@ -43,6 +43,12 @@
         // The resources come first, since the sheet's pages are built on the dialog templates
         // registered here.
         RegisterFrameworkUiResources();
+        RenewSheet();
+    }
+    // Puts a new sheet in place of the last one, as each use of the document's command does. It
+    // starts from what the document holds now, not from what was left in the last sheet.
+    void RenewSheet()
+    {
         sheet.reset(static_cast<CSideOppsettSheet*>(CRuntimeClass::CreateObject("CSideOppsettSheet")));
         sheet->SetDialogDocument(program.m_doc);
     }
@@ -66,14 +72,91 @@
     CFormRecord& Form() { return program.Form(); }
 };
 
-// CheckDlgButton changes the box without telling the page. The BN_CLICKED notification is
-// therefore sent by hand, with the id in the low word, or the page would not update the controls
-// that depend on the box.
+// Tells the page that one of its buttons was clicked: the BN_CLICKED notification, with the id in
+// the low word and the button's window as the sender.
+void Press(CWnd* page, int button)
+{
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(page->GetDlgItem(button)->GetSafeHwnd()));
+}
+
+// CheckDlgButton changes the box without telling the page. The notification is therefore sent by
+// hand, or the page would not update the controls that depend on the box.
 void Click(CWnd* page, int box, bool checked)
 {
     page->CheckDlgButton(box, checked ? 1 : 0);
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(box, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(page->GetDlgItem(box)->GetSafeHwnd()));
+    Press(page, box);
+}
+
+// Selects a kind in the list of the blank lines page. LB_SETCURSEL does not notify the parent, so
+// the selection change is sent by hand. Without it the field would go on showing the count of the
+// kind selected before.
+void SelectBlankKind(CWnd* page, int kind)
+{
+    const HWND list = page->GetDlgItem(IDC_QV_BLANK_LIST)->GetSafeHwnd();
+    ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(kind), 0);
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QV_BLANK_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// Answers the next font dialog with Courier New, 14 points, bold and red.
+void AnswerWithCourier()
+{
+    LOGFONT chosen{};
+    std::strcpy(chosen.lfFaceName, "Courier New");
+    // A negative height is the height of the characters. The 140 given below is in tenths of a
+    // point, and 14 points at 96 dots per inch is 18.67, rounded to 19.
+    chosen.lfHeight = -19;
+    chosen.lfWeight = 700;
+    TestFontDialogs().AnswerFont(chosen, 140, RGB(200, 0, 0));
+}
+
+// The standard store is the whole test program's: a test that changes it declares one of these
+// before its PageSetup. It is then destroyed last, after the sheet and its document, whatever the
+// checks found.
+struct StandardPutBack {
+    ~StandardPutBack() { CProjectIniFile().WriteDefaultLayout(); }
+};
+
+// The page setup a document holds at one moment, copied out so that it can be compared later.
+struct StoredSetup {
+    struct Font {
+        LOGFONT font{};
+        int size = 0;
+        LONG color = 0;
+    };
+
+    explicit StoredSetup(CFormRecord& form)
+        : flags(form.GetLong(KJ_PAGE_FLAGS)), firstPageNumber(form.GetInt(KJ_FIRST_PAGE_NUMBER)),
+          topMargin(form.GetFloat(KJ_TOP_MARGIN)), leftMargin(form.GetFloat(KJ_LEFT_MARGIN))
+    {
+        for (int kind = 0; kind < CProjectIniFile::BLANK_KIND_COUNT; ++kind)
+            blanks[kind] = form.GetBlankLinesOfKind(kind);
+        for (int kind = 0; kind < CProjectIniFile::FONT_KIND_COUNT; ++kind)
+            form.GetFontOfKind(kind, fonts[kind].font, fonts[kind].size, fonts[kind].color);
+    }
+
+    LONG flags;
+    int firstPageNumber;
+    float topMargin;
+    float leftMargin;
+    int blanks[CProjectIniFile::BLANK_KIND_COUNT]{};
+    Font fonts[CProjectIniFile::FONT_KIND_COUNT]{};
+};
+
+void ExpectSameSetup(const StoredSetup& now, const StoredSetup& before)
+{
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.firstPageNumber, before.firstPageNumber);
+    EXPECT_EQ(now.topMargin, before.topMargin);
+    EXPECT_EQ(now.leftMargin, before.leftMargin);
+    for (int kind = 0; kind < CProjectIniFile::BLANK_KIND_COUNT; ++kind)
+        EXPECT_EQ(now.blanks[kind], before.blanks[kind]) << kind;
+    for (int kind = 0; kind < CProjectIniFile::FONT_KIND_COUNT; ++kind) {
+        EXPECT_STREQ(now.fonts[kind].font.lfFaceName, before.fonts[kind].font.lfFaceName) << kind;
+        EXPECT_EQ(now.fonts[kind].font.lfWeight, before.fonts[kind].font.lfWeight) << kind;
+        EXPECT_EQ(now.fonts[kind].size, before.fonts[kind].size) << kind;
+        EXPECT_EQ(now.fonts[kind].color, before.fonts[kind].color) << kind;
+    }
 }
 
 } // namespace
@@ -162,14 +245,82 @@
     EXPECT_EQ(setup.Form().GetFloat(KJ_TOP_MARGIN), 12.5f);
 }
 
+TEST(PageSetup, TheSameChangesAreDroppedByCancelAndStoredByOk)
+{
+    PageSetup setup;
+    // The same work for both buttons: the OK run proves that the Cancel run had changes to drop.
+    const auto changePagesAndPress = [&setup](int button) {
+        return setup.Run([&setup, button] {
+            CQvPropertyPage* layout = setup.Page(0);
+            Click(layout, IDC_QV_PAGE_FRAME, false);
+            Click(layout, IDC_QV_FIGURE_FRAME, true);
+            layout->SetDlgItemText(IDC_QV_PAGENO_START, "7");
+            layout->SetDlgItemText(IDC_QV_TOP_MARGIN, "12,5");
+            layout->SetDlgItemText(IDC_QV_LEFT_MARGIN, "40");
+            setup.sheet->SetActivePage(5);
+            AnswerWithCourier();
+            Press(setup.Page(5), IDC_QV_FONT_EDIT);
+            setup.sheet->SetActivePage(6);
+            SelectBlankKind(setup.Page(6), 6);
+            setup.Page(6)->SetDlgItemText(IDC_QV_BLANK_COUNT, "2");
+            setup.sheet->PressButton(button);
+        });
+    };
+    const StoredSetup before(setup.Form());
+    EXPECT_NE(changePagesAndPress(PSBTN_CANCEL), IDOK);
+    ExpectSameSetup(StoredSetup(setup.Form()), before);
+    EXPECT_FALSE(setup.program.m_doc->IsModified());
+
+    // A new sheet, since the cancelled one may still hold the settings given up.
+    setup.RenewSheet();
+    EXPECT_EQ(changePagesAndPress(PSBTN_OK), IDOK);
+    const StoredSetup stored(setup.Form());
+    EXPECT_EQ(stored.flags & PL_PAGE_FRAME, 0);
+    EXPECT_NE(stored.flags & PL_FIGURE_FRAME, 0);
+    EXPECT_EQ(stored.firstPageNumber, 7);
+    EXPECT_EQ(stored.topMargin, 12.5f);
+    EXPECT_EQ(stored.leftMargin, 40.0f);
+    EXPECT_STREQ(stored.fonts[0].font.lfFaceName, "Courier New");
+    EXPECT_EQ(stored.fonts[0].size, 140);
+    EXPECT_EQ(stored.fonts[0].color, static_cast<LONG>(RGB(200, 0, 0)));
+    for (int kind = 0; kind < 6; ++kind)
+        EXPECT_EQ(stored.blanks[kind], before.blanks[kind]) << kind;
+    EXPECT_EQ(stored.blanks[6], 2);
+    EXPECT_TRUE(setup.program.m_doc->IsModified());
+
+    // The next sheet shows what was stored.
+    setup.RenewSheet();
+    UINT pageFrame = 1, figureFrame = 0, firstPageNumber = 0;
+    CString left, blanks;
+    setup.Run([&] {
+        setup.sheet->SetActivePage(0);
+        CQvPropertyPage* layout = setup.Page(0);
+        pageFrame = layout->IsDlgButtonChecked(IDC_QV_PAGE_FRAME);
+        figureFrame = layout->IsDlgButtonChecked(IDC_QV_FIGURE_FRAME);
+        firstPageNumber = layout->GetDlgItemInt(IDC_QV_PAGENO_START);
+        layout->GetDlgItemText(IDC_QV_LEFT_MARGIN, left);
+        setup.sheet->SetActivePage(5);
+        AnswerWithCourier();
+        Press(setup.Page(5), IDC_QV_FONT_EDIT);
+        setup.sheet->SetActivePage(6);
+        SelectBlankKind(setup.Page(6), 6);
+        setup.Page(6)->GetDlgItemText(IDC_QV_BLANK_COUNT, blanks);
+        setup.sheet->PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(pageFrame, 0u);
+    EXPECT_EQ(figureFrame, 1u);
+    EXPECT_EQ(firstPageNumber, 7u);
+    EXPECT_EQ(left.Left(2), "40");
+    EXPECT_EQ(blanks, "2");
+    // One font dialog for each sheet; the third started from the font stored by the second.
+    ASSERT_EQ(TestFontDialogs().Shown().size(), 3u);
+    EXPECT_STREQ(TestFontDialogs().Shown()[2].font.lfFaceName, "Courier New");
+    EXPECT_EQ(TestFontDialogs().Shown()[2].pointSize, 140);
+}
+
 TEST(PageSetup, TheStandardFetchedThenCancelledLeavesTheDocumentAsItWas)
 {
-    // The standard store is the whole test program's: it is put back.
-    struct PutBack {
-        // Runs when the test ends, whatever the checks found. Being declared first, it is
-        // destroyed last, after the sheet and its document.
-        ~PutBack() { CProjectIniFile().WriteDefaultLayout(); }
-    } putBack;
+    StandardPutBack putBack;
     PageSetup setup;
     {
         // The margin of 33 goes into the standard store after the document was made, so the
@@ -182,8 +333,7 @@
     CString shown;
     setup.Run([&] {
         auto* page = static_cast<CSideOppsettPage*>(setup.Page(0));
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QV_READ_STANDARD, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(page->GetDlgItem(IDC_QV_READ_STANDARD)->GetSafeHwnd()));
+        Press(page, IDC_QV_READ_STANDARD);
         page->GetDlgItemText(IDC_QV_TOP_MARGIN, shown);
         setup.sheet->PressButton(PSBTN_CANCEL);
     });
@@ -197,6 +347,20 @@
     EXPECT_EQ(CProjectIniFile().GetTopMargin(), 33.0f);
 }
 
+TEST(PageSetup, TheStandardFetchedThenAcceptedReachesTheDocument)
+{
+    StandardPutBack putBack;
+    PageSetup setup;
+    // Set after the document was made, so only the fetch can bring the 33 into it.
+    CProjectIniFile().SetTopMargin(33.0f);
+    setup.Run([&] {
+        Press(setup.Page(0), IDC_QV_READ_STANDARD);
+        setup.sheet->PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(setup.Form().GetFloat(KJ_TOP_MARGIN), 33.0f);
+    EXPECT_TRUE(setup.program.m_doc->IsModified());
+}
+
 TEST(PageSetup, ATemplateRoundTripKeepsTheDocumentsHeadings)
 {
     PageSetup setup;
@@ -204,8 +368,7 @@
     setup.Form().PutString("Bjelke B3 — topptekst", KJ_HEADING);
     // The constructor's sheet was given the document before the headings were written. A new one
     // is made so that it starts from the headings now in the document.
-    setup.sheet.reset(static_cast<CSideOppsettSheet*>(CRuntimeClass::CreateObject("CSideOppsettSheet")));
-    setup.sheet->SetDialogDocument(setup.program.m_doc);
+    setup.RenewSheet();
     const CString path = MakeTestFolder() + "/mal.vrb";
     // One answer for each file dialog, used in turn: the first for writing the template, the
     // second for reading it back.
@@ -217,13 +380,11 @@
         // set to 40, and reading the file must bring 25 back. If the read did nothing, OK would
         // store 40.
         page->SetDlgItemText(IDC_QV_LEFT_MARGIN, "25");
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QV_WRITE_TEMPLATE, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(page->GetDlgItem(IDC_QV_WRITE_TEMPLATE)->GetSafeHwnd()));
+        Press(page, IDC_QV_WRITE_TEMPLATE);
         // Another margin in the sheet, then the template fetched back: the
         // document's headings, which templates do not carry, stay as loaded.
         page->SetDlgItemText(IDC_QV_LEFT_MARGIN, "40");
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QV_READ_TEMPLATE, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(page->GetDlgItem(IDC_QV_READ_TEMPLATE)->GetSafeHwnd()));
+        Press(page, IDC_QV_READ_TEMPLATE);
         setup.sheet->PressButton(PSBTN_OK);
     });
     ASSERT_EQ(TestFileDialogs().Shown().size(), 2u);
@@ -242,6 +403,25 @@
     EXPECT_EQ(stored.GetBlankCount(), 7);
 }
 
+TEST(PageSetup, ATemplateWrittenBeforeCancelLeavesTheDocumentAsItWas)
+{
+    PageSetup setup;
+    const CString path = MakeTestFolder() + "/avbrutt.vrb";
+    TestFileDialogs().Answer(path);
+    const StoredSetup before(setup.Form());
+    setup.Run([&] {
+        CQvPropertyPage* page = setup.Page(0);
+        page->SetDlgItemText(IDC_QV_LEFT_MARGIN, "40");
+        Press(page, IDC_QV_WRITE_TEMPLATE);
+        setup.sheet->PressButton(PSBTN_CANCEL);
+    });
+    ASSERT_EQ(TestFileDialogs().Shown().size(), 1u);
+    // The file is written at once and keeps the margin; the document never gets it.
+    EXPECT_EQ(CProjectIniFile(path).GetLeftMargin(), 40.0f);
+    ExpectSameSetup(StoredSetup(setup.Form()), before);
+    EXPECT_FALSE(setup.program.m_doc->IsModified());
+}
+
 TEST(PageSetup, TheTemplateKeepsTheDocumentHeadingsOfTheSheet)
 {
     // Fetching a template leaves the sheet's document headings alone.
@@ -269,13 +449,7 @@
 TEST(PageSetup, TheSampleShowsTheChosenFont)
 {
     PageSetup setup;
-    LOGFONT chosen{};
-    std::strcpy(chosen.lfFaceName, "Courier New");
-    // A negative height is the height of the characters. The 140 given below is in tenths of a
-    // point, and 14 points at 96 dots per inch is 18.67, rounded to 19.
-    chosen.lfHeight = -19;
-    chosen.lfWeight = 700;
-    TestFontDialogs().AnswerFont(chosen, 140, RGB(200, 0, 0));
+    AnswerWithCourier();
     QvFontChoice shown;
     setup.Run([&] {
         setup.sheet->SetActivePage(5);
@@ -283,8 +457,7 @@
         // The page opens on kind 0, which is why the chosen font is looked up under kind 0
         // afterwards.
         EXPECT_EQ(page->GetSelectedKind(), 0);
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QV_FONT_EDIT, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(page->GetDlgItem(IDC_QV_FONT_EDIT)->GetSafeHwnd()));
+        Press(page, IDC_QV_FONT_EDIT);
         // Copied out before OK, so it shows that the sample follows the font dialog at once.
         shown = page->GetSample().Shown();
         ProcessTestEvents();
@@ -324,12 +497,8 @@
         page->GetDlgItemText(IDC_QV_BLANK_COUNT, count);
         // The page opens with the first kind selected and its count already in the field.
         EXPECT_EQ(count, "1");
-        // The sixth kind, "Før tabellkropp" (index 6), holds 0; set it to 2.
-        ::SendMessage(list->GetSafeHwnd(), LB_SETCURSEL, 6, 0);
-        // LB_SETCURSEL does not notify the parent, so the selection change is sent by hand.
-        // Without it the field would go on showing the count of kind 0.
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QV_BLANK_LIST, LBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
+        // The seventh kind, "Før tabellkropp" (index 6), holds 0; set it to 2.
+        SelectBlankKind(page, 6);
         page->GetDlgItemText(IDC_QV_BLANK_COUNT, count);
         EXPECT_EQ(count, "0");
         // The selection is not changed again before OK, so the count still in the field must be
